The two fill buttons read the fill step only as a bare number of kHz. A step typed with its unit, such as "12.5 kHz" or "0.5 MHz", refuses the whole fill, and the message blames the frequency of row 1, which is correct. Let the fill step carry kHz or MHz after the number, in any letter case and with or without blanks before or after the unit. Both the receive and the transmit fill should honour it. A step without a unit stays in kHz, the offered steps stay as they are, and any other text is still refused with nothing written.

`fill_column` needs two numbers before it writes anything: the frequency in row 0 of the chosen column, and the fill step. It reads the step with `parse_decimal(sheet.fill_step, kStepDecimals)`, where `kStepDecimals` is 2, so the text is taken as kHz and becomes a count of 10 Hz units. `parse_decimal` accepts blanks, a sign, digits and at most one point, and nothing more. Any letters in the text therefore make it return `nullopt`, and the unit is exactly what somebody is likely to write after such a number.

The result of that refusal is also misleading. When either value is missing, the function returns `frequency_error(0)`, which names row 1. With "450.12500" in row 0 and "12.5 kHz" as the step, the user is told that the frequency of row 1 is wrong, although only the step text could not be read. I could give the step a message of its own, but that would need a new text for translation, and it would still refuse an input whose meaning is perfectly clear. Reading the unit is the better answer, and the refusal for real nonsense can stay as it is.

The unit belongs to the step text, so I put the reading into a small function, `step_value`, beside `kStepDecimals` in the anonymous namespace. `fill_column` calls it instead of `parse_decimal`. Since `fill_receive_frequencies` and `fill_transmit_frequencies` both go through `fill_column`, the two buttons cannot come to disagree about which steps they accept. No signature changes, so the window code that calls the two fills compiles as before.

I do not want to teach `parse_decimal` about units. It is the general reader for decimal texts, and the channel total and the frequencies probably depend on its strictness, directly or through other functions. A suffix accepted there would appear in places where it makes no sense. Keeping the rule next to the fill confines it to the one value that is a frequency difference.

For MHz, the obvious shortcut is to parse at scale 2 and multiply by 1000, but that loses digits. "0.00625 MHz" is 6.25 kHz, or 625 units. At scale 2 the number is 0.625 before rounding, so it becomes 1, and multiplying gives 1000 units, which is 10 kHz. Parsing the same number at `kFreqDecimals`, which is 5, gives 625 directly. So each entry of `kStepUnits` holds a unit name and the decimals to parse with, and `step_value` does no conversion of its own.

Here is what that means for a fill from "450.12500". With the step "12.5 kHz", the present code writes no row and returns the refusal. The new code reads 1250 units, so row index 1 becomes 450.13750 and row index 2 becomes 450.15000. With "0.5 MHz" the step is 50000 units, and row index 1 becomes 450.62500. The steps "100", "100 kHz" and "0.1 MHz" all give 10000 units, so they fill the column identically, and row index 2 is 450.32500 in each case.

The comparison of the unit ignores ASCII letter case, because "khz", "KHz" and "kHz" are all common spellings and none of them is ambiguous between the two units. I lower the letters with a small local function rather than `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. This matters here, since texts in this program can hold UTF-8 bytes. The names in the table are written in lower case, so only the typed side needs lowering. Comparing backwards with `std::equal` over reverse iterators avoids iterator arithmetic with unsigned sizes.

Several edge cases follow from the order of the steps. Trailing blanks are trimmed before the unit is looked for, so "12.5 kHz " works, and blanks between number and unit are left for `parse_decimal` to skip. A text that consists only of "kHz" leaves an empty number, which is refused. "100 Hz" ends in neither unit, falls through to the plain reading and is refused as today. A doubled unit is refused too, because only one is taken off. A sign still passes, so "-0.1 MHz" fills downward just as "-100" does. When no unit is found, the untrimmed text goes to the same `parse_decimal` call as now, so every bare number keeps its result.

`fill_step_items` keeps its nine bare numbers. They are what the window offers, and a text without a unit still means kHz, so there is no reason to change them; I only note in its comment why they need no unit. The typed step is not rewritten in the sheet either: the fill reads `fill_step` and leaves it as the user wrote it. Whether the step box lets the user type freely, and whether anything else reads `fill_step` as a number, still has to be checked.

Tests should pin the equivalence first: "100", "100 kHz" and "0.1 MHz" must leave equal columns, through the receive fill and through the transmit fill. A case with "0.00625 MHz" guards the scale, and mixed letter case with a trailing blank guards the matching. On the refusing side, "kHz", "100 Hz" and "100 kHz kHz" should each return `frequency_error(0)` and leave the whole sheet equal to a copy taken before the call.

@@ -2,6 +2,7 @@
 #include "channels/channel_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "channels/decimal.h"
 #include "channels/frequency.h"
@@ -16,15 +17,51 @@
 constexpr FreqUnits kDefaultSpacing = kUnitsPerMHz / 2;
 constexpr int kStepDecimals = 2;  // fill step kHz -> 10 Hz units
 
+// A unit the fill step may be typed with: its name in lower case, and the decimals that turn a
+// number of that unit into 10 Hz units without rounding twice.
+struct StepUnit {
+  std::string_view name;
+  int decimals;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"khz", kStepDecimals},
+    {"mhz", kFreqDecimals},
+};
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the unit, in any letter case.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+  return text.size() >= unit.size() &&
+         std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                    [](char u, char c) { return u == ascii_lower(c); });
+}
+
+// The fill step in 10 Hz units: "12.5 kHz", "0.5 MHz", or a bare number, which is kHz.
+// nullopt when what stands before the unit is not a number, or the unit is another one.
+std::optional<FreqUnits> step_value(std::string_view text) {
+  // An all-blank text gives npos + 1 == 0, the empty text.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const StepUnit& unit : kStepUnits) {
+    if (ends_with_unit(trimmed, unit.name)) {
+      return parse_decimal(trimmed.substr(0, trimmed.size() - unit.name.size()), unit.decimals);
+    }
+  }
+  return parse_decimal(text, kStepDecimals);
+}
+
 std::optional<Notice> fill_column(Sheet& sheet, std::string ChannelRow::*column) {
-  // Both row 0 of the column and the fill step must parse; otherwise no row is written and the
-  // message names row 1 (index 0).
+  // Both row 0 of the column and the fill step must parse, the step with or without its unit;
+  // otherwise no row is written and the message names row 1 (index 0).
   const auto first = frequency_value(sheet.rows[0].*column);
-  const auto step = parse_decimal(sheet.fill_step, kStepDecimals);
+  const auto step = step_value(sheet.fill_step);
   if (!first || !step) return frequency_error(0);
   for (int i = 0; i < kRows; ++i) {
-    // Row i becomes first + step * i: from 450.125 MHz with step "100" (kHz), row 2 is 450.325
-    // MHz; no band check is made here.
+    // Row i becomes first + step * i: from 450.125 MHz with step "100", "100 kHz" or "0.1 MHz",
+    // row 2 is 450.325 MHz; no band check is made here.
     sheet.rows[i].*column = frequency_text(*first + *step * i);
   }
   return std::nullopt;
@@ -65,6 +102,8 @@
   return total ? static_cast<int>(std::clamp<std::int64_t>(*total, 0, kRows)) : kRows;
 }
 
+// Both fills take the step in kHz unless its text names MHz; the step text itself is left as it
+// was typed.
 std::optional<Notice> fill_receive_frequencies(Sheet& sheet) {
   return fill_column(sheet, &ChannelRow::rx_frequency);
 }
@@ -85,7 +124,8 @@
 
 std::vector<std::string> fill_step_items() {
   std::vector<std::string> items;
-  // Nine items, 100 to 900 in steps of 100.
+  // Nine items, 100 to 900 in steps of 100. They need no unit: the fills read a bare number as
+  // kHz.
   for (int k = 100; k <= 900; k += 100) items.push_back(std::to_string(k));
   return items;
 }
